When a WMS refuses GetCapabilities with a ServiceException document, the source check's failure detail leaves out the message in that document, so the operator has to repeat the request by hand to learn why. Include the service's own message in the detail, whatever the HTTP status.

CheckWms has two ways to fail on the capabilities request. If the answer is not `ok` or its status is not 200, the detail is built from StatusText and `capabilities.error`. If the status is 200 but no layer name is found, the detail is `baseUrl` plus `why`. Neither branch takes a service exception's message from `capabilities.body`, although a WMS often reports errors as a ServiceException document, and often with status 200. The text that explains the refusal has already been fetched and is then dropped.

ServiceExceptionMessage already extracts that text with blanks folded, and it returns an empty string when the document holds no exception. A small helper around it can serve both branches. I prefer this to extending the `why` text, because `why` only exists in the second branch and a 500 answer would still go unexplained. The message goes after the existing wording, so the status and the client's error keep their place and any failure without an exception document keeps its present detail.

Suppose the body holds a ServiceException with the text "Service is stopped". With status 500 and an empty `error`, the detail is now the URL, the status text (probably "answered 500") and " for GetCapabilities". It will then continue with "; the service says: Service is stopped". With status 200, the same ending follows `why`, which probably only says that the document is no capabilities document. A 404 with an HTML page yields no message, so its detail does not change.

If the transfer broke off, `ok` is false and the body may be only a fragment. The client's `error` is the right explanation there, so the helper returns nothing in that case. A test should pin down an exception document at status 200 and at an error status, an HTML error page whose detail stays as it is, and an incomplete answer that carries an exception fragment. The check still fails in all of these cases, so the exit status of the two programs that report these checks is unaffected.

@@ -111,6 +111,17 @@
     return {};
 }
 
+// The service's own words when a complete answer holds a ServiceException,
+// put so that they can follow a detail; empty for any other answer.
+std::string ServiceReason(const UpstreamAnswer& answer)
+{
+    // An incomplete answer is explained by its error, not by the part of a body that came.
+    if (!answer.ok)
+        return {};
+    const std::string message = ServiceExceptionMessage(answer.body);
+    return message.empty() ? "" : "; the service says: " + message;
+}
+
 std::string CapabilitiesUrl(const std::string& baseUrl)
 {
     // Extends an existing query with & and starts one with ? otherwise.
@@ -122,19 +133,21 @@
 {
     Stopwatch watch;
     const UpstreamAnswer capabilities = fetch.whole(CapabilitiesUrl(baseUrl), kMaxCapabilitiesBytes);
-    // Any failed or non-200 capabilities answer ends the check with the status and the client's
-    // error.
+    // Any failed or non-200 capabilities answer ends the check with the status, the client's
+    // error and the reason the service gives, where there is one.
     if (!capabilities.ok || capabilities.status != 200) {
         check.seconds = watch.Seconds();
         check.detail = baseUrl + " " + StatusText(capabilities) + " for GetCapabilities" +
-                       (capabilities.error.empty() ? "" : ": " + capabilities.error);
+                       (capabilities.error.empty() ? "" : ": " + capabilities.error) +
+                       ServiceReason(capabilities);
         return check;
     }
     std::string why;
     const std::string layer = FirstLayerName(capabilities.body, why);
     if (layer.empty()) {
         check.seconds = watch.Seconds();
-        check.detail = baseUrl + ": " + why;
+        // A service may refuse with status 200, so the reason is looked for here too.
+        check.detail = baseUrl + ": " + why + ServiceReason(capabilities);
         return check;
     }
     // A small box at a scale every layer draws at.
